The resource manager passes every file name through `localize()`, so that call has to stay cheap: no disk access per name, no state shared between loader threads, and no need for more than one scan of the name. The tests barely protect this. A version that looks for the folder again on each call, or that scans the name once and gets mixed separators wrong, could pass them. Please have the tests pin these properties, including names with both separators, so that the call can be made faster safely. The comment on which "data" folders are redirected should also match the expected results.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is `localize()`, because the group resource manager sends every file name through the installed localizer before it opens the file. The nearest useful performance work here is to pin the properties that keep that call cheap, and to pin its results closely enough that someone can rewrite it for speed without guessing.

The header of `PathLocalizer` makes two promises that matter for cost. The language's folder is decided once, in the constructor, and `localize()` only reads the object, so loader threads may call it at any time. The first promise rules out a disk lookup per name, and the second rules out the need for a lock around the call. Both are easy to break by accident, and a slower version would still return correct strings in simple situations.

The loop over `FolderCase` shows the gap. It builds a localizer inside a temporary folder, compares `localized_folder()` with `c.expected_folder`, and returns the working directory to `dir_.path()`. It never calls `localize()`. After that return, the working directory holds none of the language folders that were created for the case, so this is a good moment to ask for a name. If the implementation looked for a relative folder again, it would find nothing there.

Take the case with `data_en` and the language `en`. Under the present lines, the only check is that the folder is `data_en`. Under the new lines, the same localizer must also turn `data/a.png` into `data_en/a.png` after the working directory has moved away. For the case that asks for `de` while only `data/en` exists, the expected folder is empty, and the name must come back as `data/a.png`. Since `localize()` is not a const member function, the localizer in this loop can no longer be declared const.

Moving the working directory covers a folder that is out of reach, but not a disk whose content changes in place. I therefore want a separate test that starts with `data_en`, builds the localizer, and then creates `data/en`, which is the preferred form. The answer must stay `data_en/a.png`. Then `data_en` is removed, and the answer must still be the same. The fixture can create folders but has no counterpart for removal, so it needs a small helper based on `fs::remove_all`, written in the same way as `make_folders`.

I considered measuring time instead, for example a limit on the duration of many calls. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Another candidate is the support function that counts bytes read by the process, but looking up whether a folder exists need not read any file content, so the counter could miss exactly the regression I care about. Changing the disk under a finished localizer and checking the answer is deterministic and tests the promise directly.

The second part concerns the name itself. The contract is defined as two steps: the first `data/` is replaced, and then the first `data\` of the result. An obvious optimisation is to scan the name once and build the result in one go. That version has to treat the two separators independently, in either order, and it must not touch a second occurrence with the same separator.

With the folder `data/en`, the name `data\x/data/y.png` is a good example. The first step gives `data\x/data/en/y.png`, and the second step gives `data/en/x/data/en/y.png`. A single scan that stops after its first match would leave the later `data/` alone and return `data/en/x/data/y.png`. The table has no row where the backslash form comes first and the slash form follows, so I add one, together with the opposite order for the `data/en` folder.

A few more rows cover the edges of a scan. `data\a\data\b.png` must become `data/en/a\data\b.png`, because only the first backslash form changes. `datadata/x.png` must become `datadata/en/x.png`, which catches a matcher that skips too far after a partial match. `data/` ends right after its separator and becomes `data/en/`, while `images/data` has no separator after `data` and stays as it is. A name with 1000 characters after `data/` catches a rewrite that relies on a short fixed buffer.

The comment above that table needs correction at the same time. It says that every "data" followed by a separator is replaced, which contradicts the header and would mislead anyone who used it as the specification for a faster version. It should say that the first `data/` and the first `data\` are each replaced and that later ones stay. The example in the comment, `data/x/data\y.png`, remains correct, because it contains one occurrence of each separator.

Without a language folder, the cheapest answer is to return the name at once. The test for that situation currently tries `data/images/logo.png`, `data\a.png` and `xml/a.xml`. I add the mixed name `data\a/data/b.png` and the bare `data/`, so that a new fast path cannot, for example, normalise a separator or drop the prefix when the folder is empty. All of these names must come back unchanged.

For the promise about threads, four threads share one localizer, and each makes 2000 calls with its own file names. The names differ between threads and between iterations, and each contains 200 filler characters, so a result buffer kept in the object would probably mix them up. Each thread increments an atomic counter when an answer is wrong, and the test expects zero after joining them all. This keeps the assertion in the main thread and limits a failure to one message. A test like this cannot prove that there is no data race, but it gives a race detector something to observe.

The extra headers are `<atomic>` and `<thread>`, both from the standard library. Every new expectation follows from the contract in the header, so the program should satisfy them as it stands. What still has to be checked is that the test target links the platform's thread library where that is a separate step, which is probably already the case because the program uses loader threads.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
     {
         for (const std::string& folder : folders)
             fs::create_directories(dir_.path() / folder);
+    }
+
+    void remove_folders(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders)
+            fs::remove_all(dir_.path() / folder);
     }
 
     test_support::TempDir dir_;
@@ -56,9 +64,13 @@
         fs::current_path(folder.path());
         for (const std::string& f : c.folders)
             fs::create_directories(folder.path() / f);
-        const velto::kit::PathLocalizer localizer(c.language);
+        velto::kit::PathLocalizer localizer(c.language);
         EXPECT_EQ(localizer.localized_folder(), c.expected_folder) << c.language;
         fs::current_path(dir_.path());
+        // The working directory holds no language folder now; localize() must not look for one.
+        const std::string expected =
+            c.expected_folder.empty() ? "data/a.png" : c.expected_folder + "/a.png";
+        EXPECT_EQ(localizer.localize("data/a.png"), expected) << c.language;
     }
 }
 
@@ -71,8 +83,8 @@
 
 TEST_F(PathLocalizerTest, TheFirstDataFolderOfEachSeparatorIsRedirected)
 {
-    // Every "data" directly followed by '/' or '\' is replaced by the language folder, and that
-    // separator becomes '/'. Thus "data/x/data\y.png" becomes "data_de/x/data_de/y.png". Matching
+    // The first "data/" and the first "data\" are each replaced by the language folder and a '/';
+    // later ones stay. Thus "data/x/data\y.png" becomes "data_de/x/data_de/y.png". Matching
     // is case-sensitive, a trailing "data" inside a longer word such as "metadata" still matches,
     // and the empty name stays empty.
     const NameCase cases[] = {
@@ -85,6 +97,14 @@
         {"data/en", "en", "Data/images/logo.png", "Data/images/logo.png"},
         {"data/en", "en", "metadata/x.png", "metadata/en/x.png"},
         {"data/en", "en", "", ""},
+        // A single scan of the name has to give the same results as two replacements in turn.
+        {"data/en", "en", "data/x/data\\y.png", "data/en/x/data/en/y.png"},
+        {"data/en", "en", "data\\x/data/y.png", "data/en/x/data/en/y.png"},
+        {"data/en", "en", "data\\a\\data\\b.png", "data/en/a\\data\\b.png"},
+        {"data/en", "en", "datadata/x.png", "datadata/en/x.png"},
+        {"data/en", "en", "data/", "data/en/"},
+        {"data/en", "en", "images/data", "images/data"},
+        {"data/en", "en", "data/" + std::string(1000, 'x'), "data/en/" + std::string(1000, 'x')},
         {"data_de", "de", "data/images/logo.png", "data_de/images/logo.png"},
         {"data_de", "de", "data\\sounds\\click.ogg", "data_de/sounds\\click.ogg"},
         {"data_de", "de", "data/x/data\\y.png", "data_de/x/data_de/y.png"},
@@ -110,7 +130,8 @@
     // redirect to.
     make_folders({"data/images"});
     velto::kit::PathLocalizer localizer("en");
-    for (const char* name : {"data/images/logo.png", "data\\a.png", "xml/a.xml"})
+    for (const char* name : {"data/images/logo.png", "data\\a.png", "data\\a/data/b.png", "data/",
+                             "xml/a.xml"})
         EXPECT_EQ(localizer.localize(name), name);
 }
 
@@ -123,4 +144,42 @@
     EXPECT_EQ(localizer.localize("data/a.png"), "data/a.png");
 }
 
+// localize() runs for every file name, so it must answer without the disk: neither a preferred
+// form made later nor the removal of the chosen folder changes the answer.
+TEST_F(PathLocalizerTest, LocalizingDoesNotLookAtTheDiskAgain)
+{
+    make_folders({"data_en"});
+    velto::kit::PathLocalizer localizer("en");
+    ASSERT_EQ(localizer.localized_folder(), "data_en");
+
+    make_folders({"data/en"});
+    EXPECT_EQ(localizer.localize("data/a.png"), "data_en/a.png");
+
+    remove_folders({"data_en"});
+    EXPECT_EQ(localizer.localize("data/a.png"), "data_en/a.png");
+    EXPECT_EQ(localizer.localized_folder(), "data_en");
+}
+
+// Loader threads share one localizer without a lock, so no call may leave anything in it.
+TEST_F(PathLocalizerTest, ThreadsMayLocalizeAtTheSameTime)
+{
+    make_folders({"data/en"});
+    velto::kit::PathLocalizer localizer("en");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&localizer, &wrong, t] {
+            const std::string folder = std::to_string(t) + std::string(200, 'x') + "/";
+            for (int i = 0; i < 2000; ++i) {
+                const std::string rest = folder + std::to_string(i) + ".png";
+                if (localizer.localize("data/" + rest) != "data/en/" + rest)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
